The grand prix tests read the server against a running clock. They can only check the charm's seconds within a tolerance, and nothing shows what happens when a charm or the event runs out. The refusal for having no charms is also checked while a charm is still running, so it would pass even if the count were ignored. Please have these tests check the remaining seconds exactly, cover a charm running out and the event ending, and make that refusal depend on the count. Refused commands and bad event bodies should be shown to leave the whole standing as it was.

The fixture creates its player under the server's ordinary clock, and the tests then read values that count down. That one fact explains most of the weak spots here. The seconds the event has left are compared to 7200 within 5, the charm's seconds to 3600 within 2, and the refused second charm is judged by its count alone because the remaining seconds may have dropped between two reads. The tests can say roughly how long something lasts, but never that it ends.

The "Without charms" check is the most serious case. It follows directly on a charm that was used a moment earlier and still has about 3600 seconds to run. The test sets `gpItemCnt` to 0 and expects a refusal, but a charm is refused while another runs, so the refusal comes whatever the count is. A server that forgot to look at the count would pass.

The cure for both is control of time. `TestServer` exposes the server, the server exposes its game logic, and that offers `SetClock`, which takes a function giving the current time. The fixture can hand it a time that stands still and move it when a test asks. Sleeping is no alternative, since a charm lasts an hour. Ending the event through the admin body with `endSec` 0 does not help either, because that says nothing about a charm that runs out while the event goes on.

I set the clock in `SetUp` before the player is created, so that whatever the server records at creation comes from the same time as the rest of the test. For this reason the player can no longer be made in the member initializer. The clock function captures its time by value, so moving the clock means installing a new function between requests and no state is shared with the server's threads.

The starting time needs some care. If I froze the real time, a run late in the evening would cross midnight when a test moves an hour on, and the server probably does some things by the day. So I take the current UTC day and start three hours into it, which is noon in Japan. The longest stretch a test passes is one second over an hour, so both calendars stay on the same day. It also makes the start a whole second, so no fraction can shift a countdown by one.

With the clock still, the tolerances have no reason left. The event set with `endSec` 7200 must report 7200, the charm with a day of event ahead must report 3600, and the charm under an event of 1800 seconds must report 1800. The separate upper bound of 1800 existed because a tolerance of 2 would let 1802 through; an exact comparison already rules that out.

`Held` can then carry more. Today it returns the charm's seconds, the chosen deck and the charm count, and its comment warns that whole arrays match only while no charm runs. I put the whole standing in the third position instead of just the count. The count is still inside it as `gpDecItemCnt`, and the class, the points and the event's remaining seconds are compared along with it. Two readings with no time passed between them must be equal, even with a charm running.

The one place that compared index 2 by itself moves to the whole array. For the second charm that means the running charm's own seconds are now checked after the refusal. Under the present lines, a refused command that restarted the charm at 3600 without taking one from the count would go unnoticed. To catch that, the reading has to happen when the charm no longer stands at its full length, so the new test also makes a refused attempt in the last second of the hour.

That new test follows one charm through its hour. With two charms in hand, class 4 and an event of 86400 seconds, half an hour brings the charm to 1800 and the event to 84600. After another 1799 seconds the charm has 1 second left, the next charm is refused and nothing changes. Two seconds later the charm reads 0, `canUseGpDecItem` is true, and the next use gives a fresh 3600 seconds and leaves a count of 0.

I step one second past the hour rather than landing on it. Whether a charm with exactly 0 seconds left still counts as running is a boundary the existing tests do not settle, and I don't want to fix it by accident. At 3599 seconds it is clearly running and at 3601 it is clearly over, and that is what a player would notice.

The "Without charms" check uses the same step. Take the charm used there: under the present lines the count goes to 0 while about 3600 seconds remain, so two reasons for a refusal hold at once. Under the new lines 3601 seconds pass first, the test confirms that the charm's seconds read 0, and the event still has most of its day left. The empty count is then the only reason remaining.

For the shorter event I give the player two charms instead of one, so that one is left over. When exactly 1800 seconds have passed, the event has 0 seconds left, which is the same situation as an event set with `endSec` 0, and that is already expected to refuse a charm. So landing on the boundary is safe here. The test reads a charm at 0 with a count of 1, expects the refusal, and checks that nothing was taken.

The bad admin bodies have a similar gap. The comment says each must be turned down as a whole, but only the class is read afterwards, and each of them carries just the one bad field beside the name. A body with `classPt` 1 and `classType` 8 could be answered with 400 and still leave the class points at 1 instead of 150, and the present check would not see it. I add three bodies that mix good fields with a bad one, and compare the whole standing after every body, inside the loop, so that a failure names its body. The button is checked as still on after the loop. Admin changes run in one transaction each, so this is what the server promises.

What remains to be checked is that the grand prix takes its time from the clock that `SetClock` installs everywhere, including in `timeProc`. It very probably does, as the game keeps one clock for its current time, and the exact values would expose any place that reads the system time directly. Nothing outside these tests is affected, because each test has its own server and the clock goes away with it.

@@ -1,6 +1,8 @@
 // The reference server's grand prix: the standing the admin event sets, the
-// charm's refusals and length, and the grand-prix deck choice.
+// charm's refusals, length and end, and the grand-prix deck choice.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "TestServer.h"
 
@@ -13,7 +15,23 @@
 class ServerGrandPrix : public ::testing::Test {
  protected:
   TestServer t;
-  Session s = t.NewPlayer("ぐらん");
+  Session s;
+  // The time the server is told. It stands still until a test moves it with Pass.
+  std::chrono::system_clock::time_point now;
+
+  void SetUp() override {
+    // Three hours into the UTC day is noon in Japan, so an hour more crosses midnight in neither.
+    const auto real = std::chrono::system_clock::now();
+    now = real - real.time_since_epoch() % std::chrono::hours(24) + std::chrono::hours(3);
+    // The clock is set before the player is made, so the player's own times come from it too.
+    Pass(std::chrono::seconds(0));
+    s = t.NewPlayer("ぐらん");
+  }
+  // Moves the server's clock on by the given time.
+  void Pass(std::chrono::seconds time) {
+    now += time;
+    t.server.GameLogic().SetClock([at = now] { return at; });
+  }
 
   json Call(const std::string& command, const json& own = json::object()) {
     return t.Call(s, command, own);
@@ -37,11 +55,11 @@
   json Info() { return Ok("getMultiBasicEventInfo", {{"eventType", 9}})["gpInfo"]; }
   // What a refused command must leave as it was.
   json Held() {
-    // The three values form a JSON array whose order matters, as one test picks out the charm
-    // count by index 2. The first is a countdown, so whole arrays compare equal only while no
-    // charm is running.
+    // The charm's seconds, the chosen deck and the whole standing form a JSON array whose order
+    // matters, as tests pick values out by index. The countdowns in it stand still with the clock,
+    // so two arrays read without a Pass between them differ only when something was changed.
     json d = Ok("timeProc")["userData"];
-    return {d["remainSecGpItem"], d["gpCardDeckId"], Info()["gpDecItemCnt"]};
+    return {d["remainSecGpItem"], d["gpCardDeckId"], Info()};
   }
 };
 
@@ -69,22 +87,54 @@
   // This value was not in the admin body; the server supplies it for the class that was set.
   EXPECT_EQ(info["nextClassPt"], 3000);
   EXPECT_EQ(info["ownRanking"], 12);
-  // The seconds run on between the two calls, hence the tolerance.
-  EXPECT_NEAR(info["endGpEventRemainSec"].get<int>(), 7200, 5);
+  EXPECT_EQ(info["endGpEventRemainSec"], 7200);
 
   for (const json& bad :
        {json{{"name", "grandPrix"}, {"classType", 8}},
         json{{"name", "grandPrix"}, {"classType", 0}}, json{{"name", "grandPrix"}, {"endSec", -1}},
-        json{{"name", "grandPrix"}, {"on", 1}}}) {
+        json{{"name", "grandPrix"}, {"on", 1}},
+        json{{"name", "grandPrix"}, {"totalGpPoint", 1}, {"classPt", 1}, {"classType", 8}},
+        json{{"name", "grandPrix"}, {"classType", 2}, {"ownRanking", 1}, {"endSec", -1}},
+        json{{"name", "grandPrix"}, {"classType", 2}, {"classPt", 1}, {"on", 1}}}) {
     // The bodies hold a class just above and just below the range 1 to 7, a negative time, and a
-    // number where a boolean belongs. Each must be turned down as a whole, as the class read
-    // afterwards shows.
+    // number where a boolean belongs, first alone and then beside fields that would do. Each must
+    // be turned down as a whole, as the standing read afterwards shows.
     SCOPED_TRACE(bad.dump());
     EXPECT_EQ(Admin("/admin/event", bad), 400);
-  }
-  EXPECT_EQ(Info()["classType"], 3);  // unchanged
+    EXPECT_EQ(Info(), info);
+  }
+  EXPECT_EQ(Ok("timeProc")["userData"]["needDispGp"], true);  // unchanged
   ASSERT_EQ(Admin("/admin/event", {{"name", "grandPrix"}, {"on", false}}), 200);
   EXPECT_EQ(Ok("timeProc")["userData"]["needDispGp"], false);
+}
+
+TEST_F(ServerGrandPrix, TheNextCharmWaitsUntilTheFirstRunsOut) {
+  ASSERT_EQ(Admin("/admin/profile", {{"set", {{"gpItemCnt", 2}}}}), 200);
+  ASSERT_EQ(Admin("/admin/event", {{"name", "grandPrix"}, {"classType", 4}, {"endSec", 86400}}),
+            200);
+  Ok("useGpItem");
+
+  // The charm and the event count down together.
+  Pass(std::chrono::minutes(30));
+  EXPECT_EQ(Ok("timeProc")["userData"]["remainSecGpItem"], 1800);
+  EXPECT_EQ(Info()["endGpEventRemainSec"], 84600);
+
+  // In its last second the charm still runs, and a refused one does not lengthen it.
+  Pass(std::chrono::seconds(1799));
+  json held = Held();
+  EXPECT_EQ(held[0], 1);
+  EXPECT_TRUE(Refused("useGpItem"));
+  EXPECT_EQ(Held(), held);
+
+  // A second past the hour it is over, and the next one gets an hour of its own.
+  Pass(std::chrono::seconds(2));
+  held = Held();
+  EXPECT_EQ(held[0], 0);
+  EXPECT_EQ(held[2]["gpDecItemCnt"], 1);
+  EXPECT_EQ(held[2]["canUseGpDecItem"], true);
+  json next = Ok("useGpItem");
+  EXPECT_EQ(next["userData"]["remainSecGpItem"], 3600);
+  EXPECT_EQ(next["gpInfo"]["gpDecItemCnt"], 0);
 }
 
 TEST_F(ServerGrandPrix, RefusedCharmsChangeNothing) {
@@ -119,27 +169,37 @@
   EXPECT_EQ(used["gpInfo"]["canUseGpDecItem"], false);
   EXPECT_EQ(used["gpInfo"]["noticeId"], 9);
   // The event has a day left, so the charm gets its full 3600 seconds.
-  EXPECT_NEAR(used["userData"]["remainSecGpItem"].get<int>(), 3600, 2);
+  EXPECT_EQ(used["userData"]["remainSecGpItem"], 3600);
   json held = Held();
   EXPECT_TRUE(Refused("useGpItem"));
-  // Only the count is compared, because the remaining seconds may have dropped between the two
-  // reads.
-  EXPECT_EQ(Held()[2], held[2]);
-
-  // Without charms.
+  EXPECT_EQ(Held(), held);
+
+  // Without charms. The one used above has to run out first, or it would be the reason for the
+  // refusal whatever the count.
+  Pass(std::chrono::seconds(3601));
   ASSERT_EQ(Admin("/admin/profile", {{"set", {{"gpItemCnt", 0}}}}), 200);
-  EXPECT_TRUE(Refused("useGpItem"));
+  held = Held();
+  EXPECT_EQ(held[0], 0);
+  EXPECT_TRUE(Refused("useGpItem"));
+  EXPECT_EQ(Held(), held);
 }
 
 TEST_F(ServerGrandPrix, AChargeLastsNoLongerThanTheEvent) {
-  ASSERT_EQ(Admin("/admin/profile", {{"set", {{"gpItemCnt", 1}}}}), 200);
+  // Two charms, so that one is left to be refused once the event is over.
+  ASSERT_EQ(Admin("/admin/profile", {{"set", {{"gpItemCnt", 2}}}}), 200);
   ASSERT_EQ(Admin("/admin/event", {{"name", "grandPrix"}, {"classType", 2}, {"endSec", 1800}}),
             200);
   json used = Ok("useGpItem");
   // The event ends in 1800 seconds, less than the charm's 3600, so the shorter time wins.
-  EXPECT_NEAR(used["userData"]["remainSecGpItem"].get<int>(), 1800, 2);
-  // The tolerance above would let 1802 pass; this line rules out a charm that outlasts the event.
-  EXPECT_LE(used["userData"]["remainSecGpItem"].get<int>(), 1800);
+  EXPECT_EQ(used["userData"]["remainSecGpItem"], 1800);
+
+  // Both end together, and the charm still in hand stays there.
+  Pass(std::chrono::seconds(1800));
+  json held = Held();
+  EXPECT_EQ(held[0], 0);
+  EXPECT_EQ(held[2]["gpDecItemCnt"], 1);
+  EXPECT_TRUE(Refused("useGpItem"));
+  EXPECT_EQ(Held(), held);
 }
 
 TEST_F(ServerGrandPrix, TheDeckChoiceTakesNormalAndSecondDecksWithCards) {
